The engine benchmarks that step frames claim to contain no fixed step, but the engine carries leftover time from frame to frame, so a long enough run does reach fixed steps and times them too. The items figures for Update dispatch and routine resumption are also taken from the iteration count alone, so they look healthy even if behaviours or routines were skipped. Timed frames should stay clear of fixed steps. A run that contains one, misses updates or resumptions, or leaves instantiated objects behind should end as a benchmark error instead of a believable number.

The comment on `kDt` says that no fixed step runs, so that the frame is the Update dispatch. That holds for a single frame of 0.001 seconds, but not for a run. The engine keeps a fixed-step accumulator as a member and runs fixed steps while it holds one, so the time of each `Step` adds up across frames. A benchmark loop calls `Step` as often as the library asks, and sooner or later the sum reaches a fixed step.

An example makes this concrete. I still have to check the engine's default fixed step, so let me assume 0.02 seconds. With `kDt` at 0.001, about every twentieth frame then contains a fixed step, and a run of 10000 iterations contains about 500 of them. The extra cost is probably small here, because `Ticker` overrides only `Update` and these engines have no modules. Even so, the comment is wrong, and the timing includes a phase that the benchmark says it excludes.

The second weakness is in how the throughput is reported. `BM_UpdateDispatch` and `BM_ResumeRoutines` both pass `state.iterations() * kBehaviours` to `SetItemsProcessed`. That product is what should have happened, not what did happen. `Ticker` increments `ticks` and the waiter increments `resumed`, but neither benchmark reads its count back. If the engine dropped behaviours from its update list, the frames would get shorter and the benchmark would report the loss as a speed-up.

Take a run of 1000 iterations in which the dispatch misses one of the 10000 behaviours. The present code reports 10000000 items, although only 9999000 updates took place. With the check in place, the growth of the summed `ticks` is 9999000 and the expected value is 10000000, so the run ends as an error that says some behaviours were not updated once per frame. A correct run gives 10000000 on both sides and reports its figures as before.

For the fixed steps, I reduce `kDt` to 1e-9. A run of 10000 frames then advances the engine by about 0.00001 seconds, which is far below any sensible fixed step. A value of exactly zero would be the purest choice, but I do not know that `Step` treats a zero delta like an ordinary frame, and a tiny positive delta avoids that question. Neither `NextFrame` nor the Update dispatch depends on how long the frame is, so the measured work does not change.

A smaller constant still rests on an assumption about the number of iterations, so I also want the benchmark to notice when the assumption fails. `FixedStepProbe` is a behaviour that overrides only `FixedUpdate` and counts its calls. The engine visits a type only for the per-frame hooks it overrides, so the probe is not part of the Update dispatch and does not disturb the cost being measured. It observes the fixed step directly, which is better than repeating the engine's accumulator arithmetic in the benchmark with a step length that might later change.

For the update count, I keep the `Ticker` pointers in a vector and sum their `ticks` before and after the timed loop. A shared counter incremented inside `Update` would be shorter, but it would change the body of the call under measurement and make every behaviour write to the same memory. Summing afterwards leaves `Ticker` as it is. The first sum is taken after the two warm-up frames, so only ticks from the timed frames enter the comparison.

The position of these sums matters for the allocation counter as well. The vector is filled before `before` is read, and `TotalTicks` only walks it without allocating. The second sum comes after the `allocs/frame` value has been computed. The counter therefore still covers the same frames, and nothing that the check does can show up in it.

`BM_ResumeRoutines` needs less, because all routines belong to one `Waiter` and already share `resumed`. I record that value after the four warm-up frames and compare its growth with the expected product. A routine that waits for the next frame resumes once per `Step`, so the two numbers must be equal. If `StartRoutine` ever refused some of the routines, the count would fall short and the run would be an error, where today it would look like fast resumption.

The instantiate benchmark claims in a comment that its `Step` frees the object. I check that by comparing `objectCount` before and after the loop. With only the probe in the scene, the count is 1 before the loop and must be 1 again afterwards. If the trees stayed alive, later iterations would run in a growing scene and the average would depend on the iteration count. I also run one frame before the loop, so that the probe's own start is not part of the first iteration.

All three benchmarks report through `CheckFrames`, which looks at the probe first and then at the count. I use `SkipWithError` because the library then marks that one run as failed and goes on with the others, whereas an assertion would stop the whole program and could be compiled out. The call comes after the timed loop, so it adds nothing to the measured time. The message for a wrong count is passed in, since a missed update, a missed resumption and a leaked object are different faults.

These checks are themselves what a test of this file would pin down, so running the benchmarks once is a sensible confirmation. All three should finish without an error. Setting `kDt` back to 0.001 should make a sufficiently long run fail with the fixed-step message, provided the default fixed step is of the usual size. I expect the timings to move very little, because what disappears is an occasional fixed step that probably has almost nothing to do.

@@ -4,6 +4,8 @@
 //   resuming 10 000 routines waiting for the next frame.
 // Heap allocations per frame are counted with a global operator new and reported as the
 // "allocs/frame" counter; the steady state of dispatch and resumption should show 0.
+// A benchmark that steps the engine ends as an error, not as a figure, when a fixed step ran in
+// its frames or when they did not do the work it is named for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,24 +34,54 @@
 
 namespace {
 constexpr int kBehaviours = 10000;
-constexpr double kDt = 0.001;  // no fixed step runs: the frame is the Update dispatch
+// The engine accumulates frame time toward the next fixed step, so this must stay far below one
+// even when summed over a whole run: the frame is then the Update dispatch.
+constexpr double kDt = 1e-9;
 
 struct Ticker : Behaviour {
   int ticks = 0;
   void Update() override { ++ticks; }
 };
 
+long long TotalTicks(const std::vector<Ticker*>& tickers) {
+  long long sum = 0;
+  for (const Ticker* t : tickers) sum += t->ticks;
+  return sum;
+}
+
+// Counts the fixed steps of a run. It overrides no other hook, so the Update dispatch skips it.
+struct FixedStepProbe : Behaviour {
+  long long steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
+// Call after the timed loop: fails the run if a fixed step ran, or with `mismatch` if the
+// counted work is not the expected one.
+void CheckFrames(benchmark::State& state, const FixedStepProbe& probe, long long counted, long long expected,
+                 const char* mismatch) {
+  if (probe.steps != 0) {
+    state.SkipWithError("a fixed step ran during the benchmark");
+  } else if (counted != expected) {
+    state.SkipWithError(mismatch);
+  }
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
   Log::SetEcho(false);
   Engine e;
-  for (int i = 0; i < kBehaviours; ++i) GameObject::Create("t")->AddComponent<Ticker>();
+  const FixedStepProbe* probe = GameObject::Create("probe")->AddComponent<FixedStepProbe>();
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < kBehaviours; ++i) tickers.push_back(GameObject::Create("t")->AddComponent<Ticker>());
   e.Step(kDt);  // Start and list merges happen here, outside the measurement
   e.Step(kDt);
+  const long long ticksBefore = TotalTicks(tickers);
   const long long before = g_allocs.load();
   for (auto _ : state) e.Step(kDt);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kBehaviours);
+  CheckFrames(state, *probe, TotalTicks(tickers) - ticksBefore, state.iterations() * kBehaviours,
+              "some behaviours were not updated once per frame");
 }
 BENCHMARK(BM_UpdateDispatch);
 
@@ -69,6 +101,9 @@
 void BM_InstantiateDestroy20(benchmark::State& state) {
   Log::SetEcho(false);
   Engine e;
+  const FixedStepProbe* probe = GameObject::Create("probe")->AddComponent<FixedStepProbe>();
+  e.Step(kDt);  // starts the probe outside the measurement
+  const size_t objectsBefore = e.objectCount();
   const Template tpl{"crate stack", [](GameObject& root) {
                        Transform* parent = root.transform();
                        for (int i = 0; i < 19; ++i) {
@@ -82,6 +117,8 @@
     Destroy(g);
     e.Step(kDt);  // frees it
   }
+  CheckFrames(state, *probe, static_cast<long long>(e.objectCount()), static_cast<long long>(objectsBefore),
+              "the instantiated objects were not all freed");
 }
 BENCHMARK(BM_InstantiateDestroy20);
 
@@ -98,14 +135,18 @@
 void BM_ResumeRoutines(benchmark::State& state) {
   Log::SetEcho(false);
   Engine e;
+  const FixedStepProbe* probe = GameObject::Create("probe")->AddComponent<FixedStepProbe>();
   Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
   for (int i = 0; i < kBehaviours; ++i) w->StartRoutine(w->Loop());
   for (int i = 0; i < 4; ++i) e.Step(kDt);  // the wait lists reach their working capacity
+  const long long resumedBefore = w->resumed;
   const long long before = g_allocs.load();
   for (auto _ : state) e.Step(kDt);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kBehaviours);
+  CheckFrames(state, *probe, w->resumed - resumedBefore, state.iterations() * kBehaviours,
+              "some routines were not resumed once per frame");
 }
 BENCHMARK(BM_ResumeRoutines);
 }  // namespace
